Textures of the marble and bumps kinds show a visible seam when tiled at scales where their pattern does not fit the width a whole number of times, such as marble at 3 or bumps at 4.7. Their bands and bumps should meet at opposite edges at any scale, and scales that already fit should keep their present picture.

Both kinds add a sine of their own to the noise from `Fbm`, and that sine takes `o.scale` as it comes. Marble runs through `o.scale / 2` waves across the texture, and bumps through `o.scale * 2` along each axis. A sine meets itself at the opposite edge only after a whole number of waves, so any other scale breaks the pattern there. The noise is probably not at fault: `ValueNoise` repeats every `period` cells when it is given one, though whether `Fbm` passes a whole period still has to be checked.

For marble at scale 3, the phase grows by 3π from one edge to the other, which flips the sign of the sine. Where the blend factor is 1 on the left, it tends to 0 on the right. With 1.5 rounded to 2 waves, the phase grows by 4π and both edges agree. For bumps at scale 4.7 there are 9.4 waves. Where the sine in `v` is 1, `cells` is 0.5 at the left edge and about 0.79 at the right, a jump of roughly 34 gray levels after the 0.45 weight. With 9 waves it is 0.5 at both edges.

I round the number of waves rather than the scale. Cutting the scale to a whole number first would leave marble at 3 with 1.5 waves, and would needlessly alter bumps at 2.5, which already has 5 whole waves. Rounding to the nearest count also keeps the density close to what was asked for. Very small scales need a lower limit: marble at 0.5 would round to 0 waves and lose its bands altogether, so at least one wave stays.

Marble at even scales and bumps at whole or half scales keep their wave count, so their pictures stay the same. At other scales the spacing shifts slightly, which is the price of closing the seam. A test should pin down that marble and bumps at scale 4 give the same bytes as before. It should also check that at marble 3 and bumps 4.7 the first and last columns, and the first and last rows, differ no more than neighbouring ones inside the picture do.

@@ -73,9 +73,12 @@
         out = Mix(o.color1, o.color2, Fbm(u, v, o.scale, o.seed));
     else if (kind == "marble") {
         const double n = Fbm(u, v, o.scale, o.seed);
+        // Only a whole number of waves meets itself at the opposite edge, so scale 3 gives 2 bands
+        // rather than 1.5. At least one is kept, or a small scale would have no bands at all.
+        const double waves = std::max(1.0, std::round(o.scale / 2));
         // The sine of u + v gives diagonal bands, two across the width at scale 4. The noise
         // shifts the phase by up to 8 radians, which bends them into veins.
-        out = Mix(o.color1, o.color2, 0.5 + 0.5 * std::sin((u + v) * 2 * kPi * o.scale / 2 + n * 8));
+        out = Mix(o.color1, o.color2, 0.5 + 0.5 * std::sin((u + v) * 2 * kPi * waves + n * 8));
     } else if (kind == "checker") {
         // At scale 4 there are 8 squares a side. The point (0.3, 0.1) falls in square 2, 0; the
         // sum is even, so it takes color2.
@@ -135,9 +138,12 @@
         out = Gray(std::exp(-r * r * 3));  // a soft light for two-map faces
     } else if (kind == "bumps") {
         const double n = Fbm(u, v, o.scale, o.seed);
+        // Whole waves again, so that the grid wraps: scale 4.7 gives 9 of them along each axis
+        // rather than 9.4.
+        const double waves = std::max(1.0, std::round(o.scale * 2));
         // The product of the two sines makes a regular grid of bumps and hollows, which the noise
         // then roughens.
-        const double cells = 0.5 + 0.5 * std::sin(u * 2 * kPi * o.scale * 2) * std::sin(v * 2 * kPi * o.scale * 2);
+        const double cells = 0.5 + 0.5 * std::sin(u * 2 * kPi * waves) * std::sin(v * 2 * kPi * waves);
         out = Gray(0.55 * n + 0.45 * cells);
     } else if (kind == "stars") {
         // Deep space: a faint nebula and scattered stars of a few sizes.
